The selection among the four signal hypotheses is harder to read than the rule it implements. Each hypothesis repeats the same signal-to-noise and bottom-level conditions, though the signal-to-noise one has already been settled by then. The estimates are copied into one-letter arrays indexed by bare numbers, and the counting of comb teeth sits in the middle of the decision. Please simplify it so that the shared conditions are stated once and each hypothesis shows just what is particular to it. Recognition must stay exactly as it is for every signal set.

selectHypothesis takes the untried hypothesis with the largest signal-to-noise, gives up with -1 if that ratio is not above the recognition threshold, and otherwise runs the test belonging to that hypothesis. A failed test drops the ratio to -20 dB and the search goes on. The rule is short, but the code hides it. The estimates are unpacked into s and l, the limits are renamed A and B, and the cases then speak of s[0], l[2] and s[3], although SineHyp, O131Hyp and O42Hyp exist as names for those positions.

The repetition is the larger problem. All four cases contain the same pair of conditions, s above A and l above B, each with its own index. The first of the pair can never fail there: the function has returned just before the switch unless s[best] > A, and nothing changes s[best] or A in between. The second is a real condition, but it is the same one for every hypothesis. Someone changing the bottom-level rule has to change four expressions and check four indices.

I therefore drop the second threshold check from the cases and test the level once, after the switch, as h[best].level > st.bottomLevel. What remains in each case is its own criterion: the peak range for the sine, the comb and a sine ratio below 0 dB for the multi-frequency signal, a 10 dB lead over the sine for O131Hyp, and a sine ratio below 10 dB for O42Hyp. I keep the peak range check, because whether it can ever fail depends on how the peak is found, and that is a separate question.

It is tempting to go further and discard hypotheses with too low a level before the loop starts. That would change results, because the sine's ratio also takes part in the tests of the other three. If a weak sine at 5 dB were dropped to -20 dB at the outset, a multi-frequency signal would pass its s[0] < 0.0 condition, while today it fails it. If the sine were skipped without the drop, the opposite error would appear. The level test has to stay at the moment when a hypothesis is tried, and a failure there has to lead to the same drop to -20 dB as any other failure.

The two local arrays exist because the loop overwrites ratios. Taking Hypotheses by value gives the function its own copy to overwrite, so the unpacking loop disappears and the named fields snr and level can be used directly. The caller's estimates remain untouched, as they are today. That matters, since they probably still supply the reported level and noise afterwards. The copy is four structs of three doubles per call, which is negligible here.

The tooth count moves into a small helper, looksLikeComb, with the same start at n + 96, the same step of 32 bins, the same limit of 1/64 of the peak power and the same bounds on teeth and offset. In the multi-frequency case I put the sine comparison first, so the count runs only when it can matter. Neither operand has a side effect, so the order cannot influence the outcome.

Take a threshold of 20 dB, a bottom level of -80 dBm, a sine estimate of 35 dB at -85 dBm, an O42Hyp estimate of 25 dB at -70 dBm, and the other two at -20 dB. At present the sine is tried first, fails because -85 is not above -80, and drops to -20 dB; O42Hyp then passes, since -20 is below 10, and the function returns 3. With the single level test the steps and the result are the same. If instead the best ratio is exactly 20 dB, both forms return -1, because the comparison is strict.

The tried flags stay: with a threshold below -20 dB a dropped hypothesis would still exceed it, and the flags are what ends the search. A ratio that is not a number still fails the negated comparison as before. Tests should work through decoded signal sets and pin down a sine just above and just below the bottom level, a comb with offsets of 4 and 5 bins, and a set where a rejected sine leaves room for another hypothesis.

@@ -129,51 +129,51 @@
     return h;
 }
 
+// The comb of the multi-frequency signal around the peak: more than four teeth above
+// 1/64 of the peak's power, and an offset of at most 4 bins.
+bool looksLikeComb(const Workspace& ws, int peak) {
+    const int n = combOffset(peak);
+    const float limit = ws.power[peak] / 64.0f;
+    int teeth = 0;
+    for (int p = n + 96; p < 1088; p += 32)
+        if (ws.power[p] > limit)
+            ++teeth;
+    return teeth > 4 && std::abs(n) <= 4;
+}
+
 // Selection: the largest signal-to-noise first; a hypothesis whose test fails drops
 // to -20 dB and is not tested again, so that the search ends whatever the threshold.
+// Whatever is chosen also stands above the bottom of the range. The hypotheses are a
+// copy, as the search overwrites their ratios.
 // The chosen hypothesis, or -1 for noise.
-int selectHypothesis(const Workspace& ws, const MeterState& st, const Hypotheses& h, int peak) {
-    const double A = st.recognitionThreshold;
-    const double B = st.bottomLevel;
-    double s[4], l[4];
+int selectHypothesis(const Workspace& ws, const MeterState& st, Hypotheses h, int peak) {
     bool tried[4] = {false, false, false, false};
-    for (int i = 0; i < 4; ++i) {
-        s[i] = h[i].snr;
-        l[i] = h[i].level;
-    }
     for (;;) {
         int best = -1;
         for (int i = 0; i < 4; ++i)
-            if (!tried[i] && (best < 0 || s[i] > s[best]))
+            if (!tried[i] && (best < 0 || h[i].snr > h[best].snr))
                 best = i;
-        if (best < 0 || !(s[best] > A))
+        if (best < 0 || !(h[best].snr > st.recognitionThreshold))
             return -1;
         tried[best] = true;
         bool pass = false;
         switch (best) {
         case SineHyp:
-            pass = peak >= kFirstSineBin && peak <= kLastSineBin && s[0] > A && l[0] > B;
+            pass = peak >= kFirstSineBin && peak <= kLastSineBin;
             break;
-        case MultiHyp: {
-            const int n = combOffset(peak);
-            const float limit = ws.power[peak] / 64.0f;
-            int teeth = 0;
-            for (int p = n + 96; p < 1088; p += 32)
-                if (ws.power[p] > limit)
-                    ++teeth;
-            pass = teeth > 4 && std::abs(n) <= 4 && s[1] > A && l[1] > B && s[0] < 0.0;
+        case MultiHyp:
+            pass = h[SineHyp].snr < 0.0 && looksLikeComb(ws, peak);
+            break;
+        case O131Hyp:
+            pass = h[SineHyp].snr < h[O131Hyp].snr - 10.0;
+            break;
+        case O42Hyp:
+            pass = h[SineHyp].snr < 10.0;
             break;
         }
-        case O131Hyp:
-            pass = s[2] > A && l[2] > B && s[0] < s[2] - 10.0;
-            break;
-        case O42Hyp:
-            pass = s[3] > A && l[3] > B && s[0] < 10.0;
-            break;
-        }
-        if (pass)
+        if (pass && h[best].level > st.bottomLevel)
             return best;
-        s[best] = -20.0;
+        h[best].snr = -20.0;
     }
 }
 
